The data-aware edits start the record's edit only for certain keys and for text committed by an input method. Text changed by the context menu or a drop, by AltGr characters or the delete-line shortcuts, or by a composition that replaces the selection changes the line while the record is not being edited, so the input can be lost. These changes should start the edit too, or be refused with a beep and leave the field's text showing. A data set that raises an error on starting the edit must not leave the control marked as modified.

The edit has two entry points that ask the data set for permission: the key handler, through `modifiesText()`, and `inputMethodEvent()`, through a test on the commit string. Both call `startEditing()`, which puts the record into editing and sets `m_modified`. Text that reaches the line any other way skips both effects. The control then shows something the field does not hold, and nothing marks it as input.

The constructor does nothing beyond passing the parent on, so no handler here watches the line itself. Paste and Cut from the context menu, text dropped with the mouse and a middle-button paste all go straight into the `QLineEdit`. `Modified()` is documented as telling whether the user typed since the field was last shown or written, and for these routes it stays false. The exit handling probably relies on that flag, so the new text is not written on leaving, and the next data notification may replace it.

The key test has holes of its own. Once the paste, cut, undo and redo shortcuts and Backspace and Delete are dealt with, `modifiesText()` returns false as soon as Ctrl or Alt is among the modifiers. On Windows, AltGr arrives as Ctrl and Alt together, and `QLineEdit` accepts such a key as ordinary input. Deleting to the end of the line and deleting the whole line are also standard shortcuts of the line edit. On platforms that bind them to Ctrl with a letter, the same test lets them through as commands.

The input-method test misses a case that matters in a program where Chinese is typed. When a composition begins, `QLineEdit` removes the selected text at the first preedit event, before anything is committed. The present condition looks only at `commitString()`, so the selection disappears without an edit having started. If the data set later refuses the commit, the composed text is dropped, but the removed selection does not come back. An event that only replaces surrounding text, with a positive `replacementLength()` and an empty commit, slips past in the same way.

The last weakness is in `tryStartEditing()`. It sets `m_modified` to true before calling `Edit()`, so that the control keeps its text while the data set announces the record again. When `Edit()` returns false, the old value is put back. When `Edit()` throws, the assignment that restores it is skipped, and the error goes to `guarded()` in `startEditing()`. The key is refused, yet the control still claims to hold input.

For the routes that have no handler, I connect to `QLineEdit::textEdited` in the constructor. That signal is emitted for user changes and not for `setText()`, so showing a field or setting the text from the program does not start an edit. The mask edit's `changed()` signal is the obvious alternative, but it also reports program steps, and a window that fills a control would then start editing its record. Overriding the drop and context-menu handlers would need new declarations in the class and would still miss the middle-button paste.

The slot returns at once when there is no source, when the control is loading, or when the input is already marked and the record is being edited. The last case is the usual one for keys: the key handler has already called `startEditing()` by the time the signal arrives. Otherwise the slot calls `startEditing()` itself. If that fails, it beeps as the key handler does and calls `Reset()`, which shows the field again and drops the unwritten input.

One case needs care. The mask edit refuses characters that code page 950 cannot hold and puts the line back as it was. Its own slot probably runs before mine, because the base class is constructed first, but `textEdited` still reaches me. I therefore compare `Text()` with the field's text and leave the record alone when they are equal. A refused paste into an untouched field then does not put the record into editing. Under a mask whose text form differs from the field's, the comparison can fail and the edit starts anyway, which is acceptable because a key refused by the mask can do the same today.

Take a browsing record whose field holds "ABC", and a user who selects it all and picks Paste with "XYZ" on the clipboard. Under the present lines the control shows "XYZ", the record is still browsing and `m_modified` is false. With the slot in place, "XYZ" differs from "ABC", so `startEditing()` runs and on success the record is being edited with `m_modified` true. If the field is read-only, `tryStartEditing()` returns false, one beep sounds and the control shows "ABC" again.

I still correct the two existing tests instead of leaving everything to the slot. Asking before the change is better where it is possible, because a refused key or composition then never touches the line, and the caret and selection survive. In `modifiesText()` I treat Ctrl alone or Alt alone as a command and let both together fall through to the printable test. For an AltGr "@" with both modifiers, the present line returns false; the new one reaches the final test and returns true. Ctrl+C still has Ctrl alone and still returns false.

The input-method condition moves into a small helper, `changesLine()`. It answers true for a commit, for a positive replacement length, and for a preedit text that arrives while something is selected. A composition without a selection leaves the line's text alone, so the edit still starts only at the commit there. If the user cancels a composition that replaced the selection, the record is already being edited and the line is marked as input. The field then follows the shortened text the user sees when the input is written.

For the failing `Edit()`, I catch whatever is thrown, restore the flag and rethrow. The error still reaches `guarded()` and is shown as before, and the flag is right before any error box opens. With `m_modified` false at the start, an `Edit()` that throws now leaves it false, where today it leaves it true. Setting the flag only after a successful `Edit()` would be shorter, but the control would then lose its text when the data set repeats the record during the call.

The slot makes that protection more important, because the new text is already in the line when `Edit()` runs. Two comments speak only of a key about to change the text, so I reword them to cover text that has already arrived. Windows that bind these edits through `setDataField()` need no change, and a control without a data source behaves as it does now, since the slot returns before doing anything.

Tests should send a drop or call `paste()` on a browsing record and check that the source is editing and `Modified()` is true. The same action on a read-only field should give one beep and the field's text back. A preedit event over a selection should start the edit, while one without a selection should not. A key event with Ctrl, Alt and a printable text should start it as well. Finally, a source whose `Edit()` throws should leave `Modified()` false.

@@ -9,11 +9,37 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <exception>
 
-THDBCustomEdit::THDBCustomEdit(QWidget* parent) : THCustomMaskEdit(parent) {}
+namespace {
+
+// Whether an input method's event changes the text of the line: a commit, a replacement of the
+// text around the caret, or a composition begun over a selection (the line edit removes the
+// selected text at the first composed character, long before the commit).
+bool changesLine(const QLineEdit& edit, const QInputMethodEvent& event) {
+    if (!event.commitString().isEmpty() || event.replacementLength() > 0) return true;
+    return edit.hasSelectedText() && !event.preeditString().isEmpty();
+}
+
+}  // namespace
+
+THDBCustomEdit::THDBCustomEdit(QWidget* parent) : THCustomMaskEdit(parent) {
+    // The user also changes the text past the key and input-method handlers (the context menu,
+    // a drop, the mouse's paste). The line has the new text by then: the edit starts now, or
+    // the field's text comes back.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        if (m_loading || !m_source || (m_modified && m_source->Editing())) return;
+        // Input the mask edit refused and took back leaves the field's text: nothing to edit.
+        const IDBField* f = Field();
+        if (f && Text() == f->Text()) return;
+        if (startEditing()) return;
+        MessageService::beep();
+        Reset();
+    });
+}
 
 void THDBCustomEdit::setDataSource(IDBSource* source) {
     if (source == m_source) return;
@@ -61,8 +87,8 @@
     if (!m_source || !m_source->Editing()) Reset();
 }
 
-// Whether the key may change the text: the record is (or now starts) being edited. A data set
-// that refuses the edit has its error shown; the key is dropped.
+// Whether the user's input may change the text: the record is (or now starts) being edited. A
+// data set that refuses the edit has its error shown; the caller drops the key or the text.
 bool THDBCustomEdit::startEditing() {
     bool ok = false;
     guarded(this, [&] { ok = tryStartEditing(); });
@@ -75,10 +101,18 @@
     if (!f || f->ReadOnly()) return false;
     if (!m_source->Editing()) {
         // The data set tells its controls the record again as it starts editing: this one
-        // keeps its text and selection, which the key is about to change.
+        // keeps its text and selection, which the input is about to change or has changed.
+        // Without an edit, refused or failed, there is no input to keep.
         const bool modified = m_modified;
         m_modified = true;
-        if (!m_source->Edit()) {
+        bool started = false;
+        try {
+            started = m_source->Edit();
+        } catch (...) {
+            m_modified = modified;
+            throw;
+        }
+        if (!started) {
             m_modified = modified;
             return false;
         }
@@ -88,12 +122,24 @@
 }
 
 bool THDBCustomEdit::modifiesText(const QKeyEvent* event) const {
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-        event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
-        return true;
+    // The line edit's own shortcuts that change the text.
+    static constexpr QKeySequence::StandardKey changing[] = {
+        QKeySequence::Paste,
+        QKeySequence::Cut,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (const QKeySequence::StandardKey standard : changing) {
+        if (event->matches(standard)) return true;
+    }
     const int key = event->key();
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) return true;
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    // Ctrl or Alt alone makes a command of the key; both together are AltGr, which types.
+    const Qt::KeyboardModifiers command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (command == Qt::ControlModifier || command == Qt::AltModifier) return false;
     return !event->text().isEmpty() && event->text().at(0).isPrint();
 }
 
@@ -107,7 +153,7 @@
 }
 
 void THDBCustomEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (!isReadOnly() && !event->commitString().isEmpty() && !startEditing()) {
+    if (!isReadOnly() && changesLine(*this, *event) && !startEditing()) {
         MessageService::beep();
         event->accept();
         return;
